The day review process test clears only the program's old report before it starts the program. Pictures from an earlier run stay in the picture folder and satisfy the picture checks, even when the current run saves none. The test should accept only a report and pictures from its own run, and stop with a clear message when an old one cannot be cleared away.

The test passes the program a report path under SHELL_PICTURE_DIR and later expects two pictures beside it, named from the same path with "-review.png" and "-stepped.png". Before Start it calls base::File::Remove on the report alone. The picture checks are plain base::PathExists calls, so they ask whether a file has that name, not whether this run wrote it. The fixture's TearDown deletes its temporary program folder, but SHELL_PICTURE_DIR is a fixed folder that probably keeps its files from run to run. From the second run on, both picture checks can therefore pass on old files.

Take a folder that holds quotation_day_review-review.png from yesterday, and a program that today writes a complete report but fails to save that picture. Under the present lines, PathExists finds yesterday's file and the expectation passes. With the old picture removed before Start, PathExists answers false and the expectation fails, which is the regression the check is there to catch.

The report has a smaller form of the same weakness, because the result of its Remove call is ignored. If an old report ending in "done\n" cannot be removed, the first look of the WaitFor condition can already find that text, and the checks then read old results. I therefore want the removal itself to be asserted, for the report as well as for the pictures. A false answer from Remove is not enough to fail on, though: in a fresh folder none of the three files exists, and Remove may well answer false for a missing file. The right condition for failure is that Remove fails and the path still exists. In a fresh folder PathExists answers false for each path, so the test goes on to Start as it does today. When a file really is stuck, FileError::Describe supplies the file name, cause and system error for the message.

I considered comparing modification times with the start of the test instead. FileStatus does carry a modified time, but only in whole seconds, so a quick rerun could be misjudged, and an old report would still be there for the wait to find. Removing the files first is simpler and leaves the existence checks meaning what they say. I also prefer this to a new report name for each run, because that would pile up pictures in the folder and change the fixed names under which people probably look for them.

The removal and the later checks have to agree on the picture names, so I give each picture path one constant and use it in both places. Otherwise a later rename could update the check and leave the removal clearing the wrong file. The expectations keep their order and their conditions, and they now print the path of a missing picture. The removal belongs before Start, where a failed assertion ends the test without a program running.

@@ -23,6 +23,18 @@
     return {};
 }
 
+// Clears the program's output files (native paths) of an earlier run: the picture folder outlives
+// the test, and a file left there would pass for one of this run. A missing file is fine.
+::testing::AssertionResult RemoveLeftovers(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string path = base::WinPath(file);
+        base::FileError error;
+        if (!base::File::Remove(path, &error) && base::PathExists(path))
+            return ::testing::AssertionFailure() << "cannot remove: " << error.Describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QuotationDayReviewProcessTest : public shelltest::QuotationProcess {};
 
 TEST_F(QuotationDayReviewProcessTest, EnterOnADayBarShowsThatDaysTrendInTheHistoryWindow) {
@@ -30,7 +42,9 @@
         ASSERT_TRUE(shelltest::LinkBuiltLibrary(dir_, library));
     CopyShippedFormulas();
     const std::string report = std::string(SHELL_PICTURE_DIR) + "/quotation_day_review";
-    base::File::Remove(base::WinPath(report));
+    const std::string reviewPicture = report + "-review.png";
+    const std::string steppedPicture = report + "-stepped.png";
+    ASSERT_TRUE(RemoveLeftovers({report, reviewPicture, steppedPicture}));
     Start({"--test-day-review", "2", report});
 
     ASSERT_TRUE(WaitFor([&] { return ended_ || ReadText(report).find("done\n") != std::string::npos; },
@@ -51,13 +65,13 @@
     EXPECT_EQ(review[0], Line(text, "row").at(0));
     EXPECT_EQ(review[1], kline[2]) << text;
     EXPECT_GT(std::stoi(review[2]), 2) << text;
-    EXPECT_TRUE(base::PathExists(base::WinPath(report + "-review.png")));
+    EXPECT_TRUE(base::PathExists(base::WinPath(reviewPicture))) << reviewPicture;
     // Page Up there: the K-line's day before in the same window; Esc hides the window.
     const auto stepped = Line(text, "stepped");
     ASSERT_EQ(stepped.size(), 2u) << text;
     EXPECT_EQ(stepped[0], kline[3]) << text;
     EXPECT_GT(std::stoi(stepped[1]), 2) << text;
-    EXPECT_TRUE(base::PathExists(base::WinPath(report + "-stepped.png")));
+    EXPECT_TRUE(base::PathExists(base::WinPath(steppedPicture))) << steppedPicture;
     EXPECT_EQ(Line(text, "hidden"), std::vector<std::string>{"1"}) << text;
 
     ASSERT_TRUE(Close());
